The save benchmarks time only the player record, whose collections are two short lists. The game also saves maps keyed by level number, which have their own encoding and probably grow as the player advances. Nothing here shows how the cost of saving or loading such a map changes with its size. Please add measurements for star-count maps of 10, 100 and 1000 levels: encoding and decoding in memory, with throughput per entry and the encoded size, and saving to a file. The existing player record benchmarks should keep their names and what they measure.

The benchmarks here start from FullRecord, which returns interop::SamplePlayer, a record with every field set except version, which keeps its default. That is a good fixed point for comparing against the BinaryFormatter baseline, but its size is constant. PlayerData holds scalars, strings and two List<double> members, and the sample leaves five elements in one list and one in the other. So BM_SavePlayerDataInMemory gives one time and one size, and neither says anything about growth.

The game's save format also has a specialization for Dictionary<double, int>, and PlayerData contains no dictionary, so the current benchmarks never run that encoding. The star maps use level numbers as keys, so they probably gain entries as the player advances. If encoding or decoding became worse than linear in the number of entries, these benchmarks would not reveal it.

I want a map whose size the benchmark chooses, not the sample maps from the interop code. The sample levelStars ends with three entries and is built to exercise slot reuse, which suits a byte comparison but not a scaling curve. A small builder, LevelStars, takes the number of levels and adds keys 1 up to that number, each with a value from 1 to 3. Because the keys are distinct, Add never refuses one, and Count equals the argument. The builder removes nothing, so the map has no freed slots. That is the plain growth case, and it keeps the three sizes comparable.

The sizes are 10, 100 and 1000, registered with Arg. Each step multiplies the entry count by ten, so a linear cost shows up as a roughly constant rate per entry, apart from the fixed overhead that weighs more at 10. To make that readable without arithmetic, both in-memory benchmarks call SetItemsProcessed with the iterations times range(0). The save benchmark also sets the same bytes counter that the player record benchmark uses, so the encoded size can be read beside the time.

Take an argument of 10. LevelStars adds level 1 with 2 stars, level 2 with 3, level 3 with 1, and so on up to level 10 with 2. The map passes through bucket sizes 3 and 7 and ends at 17, and one iteration of the save benchmark counts as 10 items. With an argument of 1000, one iteration counts as 1000 items. Today neither input can be measured here at all: the only subject is the single sample record, and its benchmarks take no argument.

For the file side I measure saving only. A save goes through Tool::UniversalSaveDataByBF, which replaces the file atomically with its fsyncs, and the useful question is whether a larger map matters next to that storage cost. A load from a file is a read followed by the same Decode that the in-memory benchmark already isolates, so a file version for the maps would add little. The save benchmark silences the console first, as BM_SavePlayerDataToFile does, because every save logs its path, and it sets the level back to Info after the loop.

Failure handling needs some care. SkipWithError marks a benchmark as failed but does not leave the loop, so the new loops break right after calling it. Otherwise a failing decode or save would be repeated for all remaining iterations. In the file benchmark the break also leads straight to the line that restores the console level, so a failed save does not leave the later benchmarks silent.

No behaviour of the game changes, and the player record benchmarks keep their bodies and names, so earlier figures remain comparable. The comment at the top of the file has to mention the star maps and say which paths they cover. There is no result to assert in a unit test. What is worth checking in a run is that each new benchmark appears at all three sizes without an error, and that the bytes counter rises from 10 to 100 to 1000 levels.

@@ -1,5 +1,6 @@
 // Save and load of a full player record through the save-file encoding, in
-// memory and through the files (atomic replacement with its two fsyncs).
+// memory and through the files (atomic replacement with its two fsyncs), and
+// of star maps of growing size: both ways in memory, saves through the files.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
     return interop::SamplePlayer();
 }
 
+using StarMap = glintora::Dictionary<double, int>;
+
+// Stars (1 to 3) of the levels 1 to `levels`, added in level order: unlike
+// the player record, a save whose size the benchmark chooses.
+StarMap LevelStars(std::int64_t levels) {
+    StarMap stars;
+    for (int level = 1; level <= levels; ++level)
+        stars.Add(level, 1 + level % 3);
+    return stars;
+}
+
 void BM_SavePlayerDataInMemory(benchmark::State& state) {
     const PlayerData p = FullRecord();
     for (auto _ : state)
@@ -41,6 +53,29 @@
 }
 BENCHMARK(BM_LoadPlayerDataInMemory);
 
+void BM_SaveStarMapInMemory(benchmark::State& state) {
+    const StarMap stars = LevelStars(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveFormat<StarMap>::Encode(stars));
+    state.counters["bytes"] = static_cast<double>(SaveFormat<StarMap>::Encode(stars).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveStarMapInMemory)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_LoadStarMapInMemory(benchmark::State& state) {
+    const std::string bytes = SaveFormat<StarMap>::Encode(LevelStars(state.range(0)));
+    for (auto _ : state) {
+        auto stars = SaveFormat<StarMap>::Decode(bytes);
+        if (!stars) {
+            state.SkipWithError(stars.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stars);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadStarMapInMemory)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_SavePlayerDataToFile(benchmark::State& state) {
     engine::Log::setConsoleLevel(std::nullopt);  // every save logs its path
     testsupport::TempDir dir;
@@ -53,6 +88,21 @@
     engine::Log::setConsoleLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_SavePlayerDataToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStarMapToFile(benchmark::State& state) {
+    engine::Log::setConsoleLevel(std::nullopt);
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/StarMap.txt";
+    const StarMap stars = LevelStars(state.range(0));
+    for (auto _ : state) {
+        if (!Tool::UniversalSaveDataByBF(path, stars)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    engine::Log::setConsoleLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_SaveStarMapToFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlayerDataFromFile(benchmark::State& state) {
     engine::Log::setConsoleLevel(std::nullopt);
